The named pipe tests promise to end even when a read hangs, but a read that waits on its pipe a second time still blocks the whole test run. The check of the problem reported for a piped state file has no deadline at all. Both cases should end as an ordinary test failure, so that a regression is reported instead of stalling the run.

EndsWithoutAWriter starts the read with std::async and waits 20 seconds for it. If the read has not finished by then, the helper opens each pipe once with O_WRONLY | O_NONBLOCK, closes it, and calls done.wait() without a limit. The comment says that the test ends either way, but this holds only if that single pass is enough. A read that opens the same pipe again after being released finds no writer and blocks again. A read that is not waiting on the pipe at the moment of the pass misses it altogether, because a non-blocking open for writing fails when there is no reader. In both situations done.wait() never returns.

The DiagnoseStateOpen check has a related weakness. At that point data.tvd is a named pipe, and the call runs directly on the test thread. If DiagnoseStateOpen ever opened the file in a blocking way to find out why it can't be read, nothing would release it. The test passes only if the call does not wait today, so running it through the helper should change no result; it only gives the call the same deadline as the reads before it.

For the helper, I repeat the release pass until the future is ready, waiting 50 milliseconds between passes. The alternative of opening a writer once and keeping it open does not work: the blocked open would succeed, but a following read on an empty pipe would then wait for data, because end of file comes only once the last writer has closed. Opening and closing repeatedly supplies both the partner for the open and the end of file. The result is still taken from the first wait, so a read that had to be released counts as a failure even though it finishes later.

Take a read that opens one pipe twice with O_RDONLY. Under the present lines, the first open returns after the single pass, the second one blocks, and the helper hangs in done.wait(). Under the new lines, a later pass releases the second open as well, the read finishes, and the helper returns false. A read that finishes within the deadline still returns true, since the loop condition finds the future ready and no pipe is opened.

This behaviour deserves its own test, because a passing state file test never reaches the release branch. The test should make a pipe, open it twice in the read, and expect both a false answer and two successful opens. Waiting the full 20 seconds for that would be wasteful, so the deadline becomes a parameter that defaults to 20 seconds, and calls with two arguments keep their limit. The new test passes 100 milliseconds. This short limit can't make it flaky, because the first open can't return before a writer appears, and the helper opens one only after the deadline.

@@ -262,13 +262,15 @@
 }
 
 // Runs `read` on its own thread and answers whether it ended within a
-// generous deadline. A read that hangs on the pipe is released by opening its
-// other end, so the test ends either way.
+// generous deadline. A read that hangs on a pipe is released by opening the
+// pipe's other end, again and again until the read ends: it may wait on a pipe
+// more than once, or not be waiting yet when the other end is first opened.
 template <typename Read>
-bool EndsWithoutAWriter(const std::vector<std::string>& pipes, Read read) {
+bool EndsWithoutAWriter(const std::vector<std::string>& pipes, Read read,
+                        std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
   auto done = std::async(std::launch::async, read);
-  const bool ended = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (!ended) {
+  const bool ended = done.wait_for(deadline) == std::future_status::ready;
+  while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     for (const std::string& pipe : pipes) {
       const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) {
@@ -276,8 +278,26 @@
       }
     }
   }
-  done.wait();
   return ended;
+}
+
+TEST(StateFiles, AReadThatWaitsOnItsPipeTwiceIsReportedAndReleased) {
+  TempFolder temp;
+  const std::string pipe = temp / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  int opened = 0;
+  const auto openTwice = [&] {
+    for (int i = 0; i < 2; ++i) {
+      const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) {
+        ++opened;
+        ::close(fd);
+      }
+    }
+    return opened;
+  };
+  EXPECT_FALSE(EndsWithoutAWriter({pipe}, openTwice, std::chrono::milliseconds(100)));
+  EXPECT_EQ(opened, 2);
 }
 
 TEST(StateFiles, ANamedPipeForAStateFileIsRefusedAtOnce) {
@@ -314,7 +334,13 @@
     return state.m_pictures.Count();
   }));
   EXPECT_EQ(read, PictureResult::OpenFailed);
-  EXPECT_EQ(DiagnoseStateOpen(trip + "/data.tvd", "Trip", read), StateOpenProblem::NotReadable);
+  // Telling why must not wait for a writer either.
+  StateOpenProblem problem = StateOpenProblem::None;
+  EXPECT_TRUE(EndsWithoutAWriter({trip + "/data.tvd"}, [&] {
+    problem = DiagnoseStateOpen(trip + "/data.tvd", "Trip", read);
+    return problem;
+  }));
+  EXPECT_EQ(problem, StateOpenProblem::NotReadable);
   struct stat info {};
   ASSERT_EQ(::lstat((trip + "/moves.txt").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
